On the simulated PC, a program named without its extension is not found. ExitWindowsExec of "TORVI", execlp of "win" and ShellExecute of "notepad" all fail although TORVI.EXE, WIN.COM or a declared NOTEPAD.EXE is there. DOS and Windows accept such names, so scenarios fail where a real PC would not. Such names should also match .COM, .EXE and .BAT, in that order. ExitWindowsExec and execlp should share one search: the current directory with every extension, then, for a bare name, C:\WINDOWS. A name containing a forward slash is not bare. The trace keeps names as given.

Three services in this file take a program name from a running program: ExitWindowsExec, whose name ends up in run_dos, execlp_overlay, and ShellExecute. Each one matches the name in its own way, and none of them considers that the extension may have been left out. On a real PC that is an ordinary way to name a program, so I want the simulation to accept it everywhere.

In run_dos the name is used literally twice. is_torvi compares file_part(program.path) with the upper-cased torvi_name, and on_disk is file_exists(program.path). With torvi_name "TORVI.EXE", a program that leaves Windows for "TORVI" fails the comparison because "TORVI" is not "TORVI.EXE". It also fails the disk check, unless a file called exactly TORVI happens to exist. The PC then answers with DOS's "Bad command or file name" although the right file is there.

execlp_overlay has a small search of its own. It tries the name as given and, when the name contains no backslash or colon, the same name under kWindowsDirectory. For "win" the candidates are "win" and "C:\WINDOWS\win". The simulated disk is set up with WIN.COM in C:\WINDOWS, but neither candidate is that file, so the call traces "missing" and returns -1. A DOS program that means to go back to Windows is stuck there.

ShellExecute looks in declared_programs, first for the whole upper-cased name and then for its file part. A scenario that declares NOTEPAD.EXE and a program that runs "notepad" do not meet, and the result is 2, as for a program that does not exist.

There is a second gap next to this one. execlp_overlay falls back to the Windows directory for a bare name, but run_dos does not. The same "TORVI.EXE" can therefore be found by one route and missed by the other when the current directory is somewhere else. DOS has one search for both cases, so the simulation should have one as well.

I put the extension rule in one helper, program_spellings, which returns the name as given followed by the name with .COM, .EXE and .BAT. It adds nothing when the file part already has a dot, so "SETUP.EXE" never becomes "SETUP.EXE.COM". Looking only at the file part matters: a directory such as C:\UP.1 must not make "C:\UP.1\RUN" look as if it had an extension. A name that ends in a separator has an empty file part and also stays alone.

Wildcards need the same care. file_exists probably goes through a directory search, so a pattern could match there. If the helper extended "W*" to "W*.COM", a pattern that matches nothing today could begin to count as a program. I therefore treat * and ? like the dot, so that such a name is tried exactly as it is today and in no further form.

find_program then does the file search. It tries every spelling in the place the name itself says, and only afterwards, for a bare name, every spelling in the Windows directory. The other order, one extension at a time across both directories, would let C:\WINDOWS\RUN.COM win over a RUN.EXE in the current directory, which is not how DOS searches. The directory order has one visible consequence: if the current directory has X.COM and C:\WINDOWS has a file called just X, execlp of "X" now takes the former.

While the search moves, I also make its idea of a bare name agree with file_part, which cuts at backslash, colon and slash. The present test in execlp_overlay ignores the slash, so "sub/run.com" is also tried as "C:\WINDOWS\sub/run.com". A name with a slash already says where its file is, so it should be looked for only there. An empty name is refused before the Windows directory is joined to it, because "C:\WINDOWS\" names no program.

In run_dos I apply the search only when from_windows is set. On that route the path is whatever the program handed to ExitWindowsExec, and it has not been checked yet. After an execlp the path has already been found, and a direct start of TORVI is allowed to run even with no file on the disk. Searching there as well could change the argv[0] of a direct start for no benefit, so that route keeps its plain file_exists call.

The found path has to replace program.path in both is_torvi and argv[0]. If only on_disk used it, "TORVI" would count as being on the disk but not as TORVI, and the program would never run. When the name as given exists, the found path is that same text, so full paths used today give the same argv[0]. I leave ExitWindowsExec passing the name on untouched, because the search belongs after Windows has gone, with the current directory that DOS then has.

Take ExitWindowsExec of "TORVI" with TORVI.EXE in the current directory and no other file of that stem. Today is_torvi and on_disk are both false. With the search, "TORVI" and "TORVI.COM" miss and "TORVI.EXE" is found, so both become true and argv[0] is "TORVI.EXE". For execlp of "win" from a directory without such a file, the search reaches "C:\WINDOWS\win.COM". file_part makes that "WIN.COM", so ExecProgram carries windows as true, while the trace still says exec "win" ok.

For ShellExecute I loop over the spellings and, for each one, try the whole name and then the file part. The first round is exactly the present lookup, so every name that matches a declaration today keeps its result. Trying all spellings of the full path first would be tempting, but then "C:\X\EDIT" could switch from a declared EDIT to a declared C:\X\EDIT.EXE. The result 2 stays for a name that no spelling matches, and the clamp to 16 bits still follows.

Tests should pin down each route: ExitWindowsExec of "TORVI" with the file in the current directory and with it only in C:\WINDOWS, execlp of "win" bringing Windows back, and ShellExecute of an extensionless name against a declared .EXE. I would add the preference for .COM over .EXE in one directory, the current directory's .EXE winning over a .COM in C:\WINDOWS, and a dotted directory name. The negative cases matter as much: a name with a wrong extension, and one with a slash whose file exists only under C:\WINDOWS, must both still be missing.

@@ -13,7 +13,11 @@
 namespace sim {
 namespace {
 
+// The PC's whole PATH: where a bare program name is looked for after the current directory.
 constexpr const char* kWindowsDirectory = "C:\\WINDOWS";
+
+// What a program name without an extension may stand for, in the order DOS tries them.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
 
 // Changes ASCII a to z alone and leaves other bytes as they are, so names compare the same under
 // any locale.
@@ -33,6 +37,55 @@
 
 std::string text_or_empty(const char* text) {
   return text ? text : "";
+}
+
+// The names a program is tried under: the name as given and, when it has no extension, the name
+// with each of the program extensions. Only the file part counts, so "C:\UP.1\RUN" has no
+// extension. A name with a wildcard gets none added either: "W*" must not come to match WIN.COM.
+std::vector<std::string> program_spellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  const std::string file = file_part(name);
+  if (file.empty() || file.find_first_of(".*?") != std::string::npos)
+    return spellings;
+  for (const char* extension : kProgramExtensions)
+    spellings.push_back(name + extension);
+  return spellings;
+}
+
+// Looks for a program's file as DOS does and gives the path it was found under, or an empty
+// string. A directory is searched with every extension before the next one is, so a RUN.EXE in the
+// current directory wins over a RUN.COM in the Windows directory.
+std::string find_program(SimPC::Impl& pc, const std::string& name) {
+  const std::vector<std::string> spellings = program_spellings(name);
+  for (const std::string& path : spellings) {
+    if (pc.file_exists(path))
+      return path;
+  }
+  // A name that says where its file is, by a drive or a directory, is looked for only there.
+  if (name.empty() || name.find_first_of("\\:/") != std::string::npos)
+    return "";
+  for (const std::string& spelling : spellings) {
+    const std::string path = std::string(kWindowsDirectory) + "\\" + spelling;
+    if (pc.file_exists(path))
+      return path;
+  }
+  return "";
+}
+
+// The result the scenario declared for a start of `name` by ShellExecute; 2, file not found, when
+// it declared none. The name as given goes first, so an added extension only ever helps a name
+// that would otherwise fail.
+int declared_result(const SimPC::Impl& pc, const std::string& name) {
+  for (const std::string& spelling : program_spellings(name)) {
+    // The whole name is tried before its file part, so a declaration with a full path wins over
+    // one for the bare name.
+    auto found = pc.declared_programs.find(upper(spelling));
+    if (found == pc.declared_programs.end())
+      found = pc.declared_programs.find(file_part(spelling));
+    if (found != pc.declared_programs.end())
+      return found->second;
+  }
+  return 2;
 }
 
 // Civil date from days since 1970-01-01.
@@ -152,14 +205,26 @@
   NextProgram after;
   if (program.from_windows)
     after.kind = NextProgram::Windows;  // Windows comes back after it
-  bool is_torvi =
-      programs.torvi_name != nullptr && file_part(program.path) == upper(programs.torvi_name);
-  bool on_disk = file_exists(program.path);
+  // From Windows comes the name as the program gave it to ExitWindowsExec, so DOS looks for its
+  // file now. Any other start brings a path that is used as it stands: execlp has found it
+  // already, and a direct start needs no file.
+  std::string path = program.path;
+  bool on_disk = false;
+  if (program.from_windows) {
+    const std::string found = find_program(*this, program.path);
+    on_disk = !found.empty();
+    if (on_disk)
+      path = found;
+  } else {
+    on_disk = file_exists(path);
+  }
+  // Compares the file that was found, so "TORVI" counts as TORVI.EXE.
+  bool is_torvi = programs.torvi_name != nullptr && file_part(path) == upper(programs.torvi_name);
   // Coming from Windows, the file must be on the disk; on any other start the named program runs
   // without that check.
   if (is_torvi && programs.torvi && (on_disk || !program.from_windows)) {
     std::vector<std::string> words = command_words::split(program.args.c_str());
-    words.insert(words.begin(), program.path);
+    words.insert(words.begin(), path);
     std::vector<char*> argv;
     // The pointers lead into words, so they are taken after the insert, and words must not grow or
     // shrink afterwards. The closing null is not counted in argc.
@@ -238,14 +303,7 @@
   if (!pc)
     return 2;
   std::string name = sim::text_or_empty(file);
-  int code = 2;
-  // The whole name is tried before its file part, so a declaration with a full path wins over one
-  // for the bare name.
-  auto found = pc->declared_programs.find(sim::upper(name));
-  if (found == pc->declared_programs.end())
-    found = pc->declared_programs.find(sim::file_part(name));
-  if (found != pc->declared_programs.end())
-    code = found->second;
+  int code = sim::declared_result(*pc, name);
   // Keeps the result within 16 bits: -5 becomes 0 and 70000 becomes 65535.
   code = code < 0 ? 0 : (code > 0xFFFF ? 0xFFFF : code);
   if (pc->tracing())
@@ -276,6 +334,8 @@
     pc->core.send(main, WM_ENDSESSION, ok ? TRUE : FALSE, 0);
   if (!ok)
     return FALSE;
+  // The name goes on as given: run_dos looks for its file once Windows has gone, in the directory
+  // that is current then.
   throw sim::LeaveWindows{{}, path, args};
 }
 
@@ -315,18 +375,15 @@
   if (!pc || !program || !pc->dos_running)
     return -1;
   std::string name = program;
-  std::vector<std::string> candidates{name};
-  // A bare name is also looked for in the Windows directory, after the name as given.
-  if (name.find_first_of("\\:") == std::string::npos)
-    candidates.push_back(std::string(sim::kWindowsDirectory) + "\\" + name);
-  for (const std::string& path : candidates) {
-    if (!pc->file_exists(path))
-      continue;
-    pc->emit("exec " + sim::quoted(name) + " ok");
-    throw sim::ExecProgram{{}, path, sim::file_part(path) == "WIN.COM"};
-  }
-  pc->emit("exec " + sim::quoted(name) + " missing");
-  return -1;
+  const std::string path = sim::find_program(*pc, name);
+  if (path.empty()) {
+    pc->emit("exec " + sim::quoted(name) + " missing");
+    return -1;
+  }
+  // The trace shows the name as the program gave it. Whether this starts Windows is decided by the
+  // file that was found, so "win" does it as well as "WIN.COM".
+  pc->emit("exec " + sim::quoted(name) + " ok");
+  throw sim::ExecProgram{{}, path, sim::file_part(path) == "WIN.COM"};
 }
 
 void exit(int status) {
